In the print quality wizard, pressing Next to reach the summary page can leave the keyboard focus on Cancel, so another Enter discards the operator's choices. When the focused Next or Finish button gives way to the other, the focus should go to its replacement.

`showCurrent` hides `next_` before it shows `finish_`. When a focused widget is hidden, Qt immediately passes the focus to the next visible widget in the tab order that accepts it. On the way to the summary page `finish_` is still hidden at that moment, so the focus skips it and most likely lands on Cancel. The later `setDefault(true)` on `finish_` does not help, because a focused push button in a dialog is auto-default and handles Enter itself.

Take an operator who has the focus on `next_` and presses Enter on the page before the summary. `session_.atEnd()` becomes true, `next_` disappears, Cancel gets the focus, and a second Enter rejects the dialog. With the new lines `finish_` is shown, becomes the default and takes the focus before `next_` is hidden, so the second Enter means Finish. The reverse case fails today as well: if `finish_` has the focus and Back is triggered by its shortcut, hiding `finish_` passes the focus onward, although `next_` is already visible. With the new lines `next_` receives it.

Swapping the two `setVisible` calls would cure only the forward direction, since Qt always moves onward from the hidden button. I therefore move the focus explicitly, and only when `focusWidget()` is the button about to be hidden. This code then leaves the focus alone when it sits on Back or on a control of the page. `setDefault(true)` has to precede `setFocus()`: gaining the focus already marks an auto-default button as default, so a later `setDefault(true)` would return early and the dialog would keep the hidden button as its main default.

A test should focus Next, advance to the summary page and expect the dialog's `focusWidget()` to be Finish. It should then go back with the focus on Finish and expect Next. In the constructor's call no child should have the focus yet, so the comparison is false there and only visibility and the default are set.

@@ -3,7 +3,8 @@
  * sheet holds no navigation logic of its own: Back and Next call the session, then showCurrent
  * builds a fresh PageWidget for whatever page the session now reports and swaps it into the stack.
  * The heading and the visibility of Back, Next and Finish come from the session's title, canGoBack
- * and atEnd. RunBrakQualityWizard starts the session under a busy indicator and opens the
+ * and atEnd. When Next and Finish change places, the one shown takes over the keyboard focus of
+ * the one hidden. RunBrakQualityWizard starts the session under a busy indicator and opens the
  * requested page. It runs the sheet modally, then either cancels the session or finishes it and
  * reports what Finish could not do.
  */
@@ -78,9 +79,17 @@
     page_ = widget;
     heading_->setText(QString::fromStdString(page.title()));
     back_->setVisible(session_.canGoBack());
-    next_->setVisible(!session_.atEnd());
-    finish_->setVisible(session_.atEnd());
-    (session_.atEnd() ? finish_ : next_)->setDefault(true);
+    QPushButton* shown = session_.atEnd() ? finish_ : next_;
+    QPushButton* hidden = session_.atEnd() ? next_ : finish_;
+    // Qt passes the focus of a button being hidden on to the next visible widget, which can be
+    // Cancel; Enter would then discard the choices. So the focus is moved before the hiding.
+    // The default is set first: a button that gains the focus already counts as default, and
+    // setDefault would then not make it the dialog's main default.
+    shown->setVisible(true);
+    shown->setDefault(true);
+    if (focusWidget() == hidden)
+        shown->setFocus();
+    hidden->setVisible(false);
 }
 
 namespace {
